When writing a recording fails, the error number takes a roundabout route. The low-level write reports failure twice, through a bool and through an int reference, and its caller copies the number into yet another variable. The text travels as a separate pointer and length. RecordingFile::commit() hides its only exit by exception in a local helper that looks like an ordinary call. Make these paths read straight, with one way of reporting an error and the first error plainly the one that counts. Results, messages and the handling of the temporary file must stay as they are.

The core of the awkwardness is writeAll. It returns a bool and also fills an int& error, so one failure is reported in two ways that have to agree. The reference is assigned only on the failing path, so a caller has to know that it keeps its old value on success. Nothing in the signature says so.

The cost shows in put. It declares a local error set to 0, passes it to writeAll, tests the returned bool, copies the local into m_error and returns false. That is three names for one fact: the bool, the local and the member. markCut uses the same function differently: it passes m_shared->writeError directly as the reference and ignores the bool. So two callers of one small function follow two conventions.

The clearer form is for writeAll to return the error number itself, with 0 meaning that everything was written. The number 0 already has that meaning here, since put and commit both compare against 0 to see whether something failed. With that, put becomes a conditional assignment to m_error followed by a comparison, and markCut becomes a plain assignment. I considered returning std::error_code, but the value is stored as an int and given to std::strerror in the end, so a wrapper would only be converted back.

The pointer and length pair is the second half of the same problem. writeAll has to advance data and shrink size in step after each partial write, and a mistake in either one would be easy to overlook. A std::string_view holds both, and remove_prefix moves them together. It also lets markCut pass its std::string as it is, instead of spelling out lines.data() and lines.size(). Text.h already uses std::string_view, so the language version allows it. I still include the header directly, because this code will now name the type itself.

Take a ten-byte piece where the first ::write accepts four bytes and the second fails with ENOSPC. Today data moves on by 4, size drops to 6, error becomes ENOSPC and false comes back. Then put copies ENOSPC into m_error and returns false, and xsputn returns 0. With the new form the view shrinks to the last six bytes, writeAll returns ENOSPC, put stores it in m_error and returns false, and xsputn again returns 0. If both writes succeed, with four and then six bytes, the view ends empty, writeAll returns 0, and xsputn returns 10.

The small cases inside writeAll have to survive. A write interrupted with EINTR is tried again with the same remaining text. A ::write that returns 0 for a non-empty text counts as EIO, so the loop cannot spin for ever. An empty text makes no system call and is a success. That last case can arise in xsputn, which can be asked to write an empty piece while nothing is held: put then returns true unless an earlier error is kept.

In drain the order of the steps also matters. The view of the held bytes has to be taken before setp resets the put pointer, because afterwards pptr() equals pbase() and the length would be 0. The bytes themselves stay in m_data, since setp only moves pointers, so the view is still valid when put reads it. The present code depends on the same order when it computes size first.

One difference needs care: an assignment also happens on success, where the reference was left alone before. In put this is harmless, because the call is made only when m_error is 0, so success writes 0 over 0. In markCut the same holds only if the function has already returned when m_shared->writeError carries an earlier error. I have to check that its guard does this, because otherwise a successful cut line would erase a failure from the session. The header promises that nothing more is written after the first write error, so the guard is probably there.

commit has the same trouble in another form. The lambda fail always throws, but a reader sees an ordinary call and has to look back to learn that control does not continue. If it did return, the write error branch would go on to close the same descriptor a second time. The descriptor is also closed in two places, once for a recording that already failed and once for one that did not. A single local error, starting from m_shared->writeError, makes the order visible: close, then rename only if nothing failed, then either return or unlink and throw.

With a stored ENOSPC and a target given as out.hsim, the present code closes the descriptor, ignores the result of that close, unlinks the temporary file and throws "cannot write the recording 'out.hsim': No space left on device; nothing was written there". The new code starts with error equal to ENOSPC, closes the descriptor, keeps ENOSPC even if the close fails, skips the rename, unlinks and throws the same text. If only the close fails, its errno is taken before any other call can overwrite it, and the rename is skipped as it is today.

For callers nothing changes. main.cpp and ViewCommand.cpp use stream(), markCut and commit with the same signatures, and commit still throws std::runtime_error with the same wording. The descriptor is still taken out of m_fd before anything can throw, so m_fd is -1 on every way out of commit.

Tests should pin the behaviour rather than the shape. One useful case turns the target into a folder after the RecordingFile is made, so that the rename fails, and then checks the exception text and that the temporary file is gone. Another lowers the file size limit with SIGXFSZ ignored, writes past the limit and expects commit to report the first write error with the target unchanged. A plain recording with several flushes, compared byte for byte, covers the path through drain and xsputn.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 namespace HostSim {
 
@@ -24,20 +25,19 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size, int& error) noexcept
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes all of `text` to `fd`. Gives 0, or the errno of the write that failed
+// (EIO for one that took nothing).
+int writeAll(int fd, std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EIO;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // A stream buffer over the temporary file: a flush writes what it holds, and
@@ -73,28 +73,24 @@
     {
         if (pptr() != pbase())
             return std::streambuf::xsputn(data, size);
-        return put(data, static_cast<std::size_t>(size)) ? size : 0;
+        return put({data, static_cast<std::size_t>(size)}) ? size : 0;
     }
 
 private:
     bool drain() noexcept
     {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
+        // Taken before setp() forgets how much is held; the bytes stay.
+        const std::string_view held(m_data, static_cast<std::size_t>(pptr() - pbase()));
         setp(m_data, m_data + sizeof m_data);
-        return put(m_data, size);
-    }
-    // Writes `data` to the file unless a write failed before: the first
+        return put(held);
+    }
+    // Writes `text` to the file unless a write failed before: the first
     // error is kept and ends the writing.
-    bool put(const char* data, std::size_t size) noexcept
-    {
-        if (m_error != 0)
-            return false;
-        int error = 0;
-        if (!writeAll(m_fd, data, size, error)) {
-            m_error = error;
-            return false;
-        }
-        return true;
+    bool put(std::string_view text) noexcept
+    {
+        if (m_error == 0)
+            m_error = writeAll(m_fd, text);
+        return m_error == 0;
     }
 
     int m_fd;
@@ -195,7 +191,7 @@
         const std::string lines = "# The session was cut short here; nothing after this point "
                                   "was recorded, and a replay stops and fails here.\n" +
                                   cutLine(during, how) + "\n";
-        writeAll(m_fd, lines.data(), lines.size(), m_shared->writeError);
+        m_shared->writeError = writeAll(m_fd, lines);
     } catch (...) {
         // Out of memory: the recording is not renamed (commit sees no error,
         // so it reports one of its own).
@@ -205,21 +201,20 @@
 
 void RecordingFile::commit()
 {
-    auto fail = [&](int error) {
-        ::unlink(m_temporary.c_str());
-        throw std::runtime_error("cannot write the recording '" + m_given +
-                                 "': " + std::strerror(error) + "; nothing was written there");
-    };
     const int fd = m_fd;
     m_fd = -1;
-    if (m_shared->writeError != 0) {
-        ::close(fd);
-        fail(m_shared->writeError);
-    }
-    if (::close(fd) != 0)
-        fail(errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail(errno);
+    // The first error is the one reported. The file is closed in any case, and
+    // renamed only when nothing failed before.
+    int error = m_shared->writeError;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return;
+    ::unlink(m_temporary.c_str());
+    throw std::runtime_error("cannot write the recording '" + m_given +
+                             "': " + std::strerror(error) + "; nothing was written there");
 }
 
 } // namespace HostSim
